When the display link's doorbell queue fails while the unit is running, nothing says so. A failed receive is ignored and the writer tries again at once, so a lasting fault keeps it spinning. A failed send drops the frame without a word. The start-up messages for the queue and the task do not say why creation failed.

Queue faults outside a power-off should be reported with their status, without a repeat for every frame while the same send fault lasts. A writer that has lost its queue should end and leave the line refusing frames. The creation messages should include the status. Power-off must stay quiet.

The writer waits on `QUEUE_NAVZD_TX` with `OS_SUSPEND` and writes a frame when the receive returns `OS_SUCCESS`. Any other status falls through to the next turn of the loop. That is harmless when a stop ended the wait, because the stop check directly after the receive returns. It is wrong for a real fault: if the index has no queue, the receive cannot wait, so it fails at once, and so does the next one. The task then spins without writing anything, and no report explains the silent display.

The sending side has the same gap. `navzdLineOffer` compares the result of `osQueueSend` with `OS_SUCCESS` and otherwise goes straight to undoing the queued frame. The comment there says only a power-off can remove the queue at that point. That is the expected case, but the code does not check it, and the status is thrown away. A full queue or a missing queue in a running unit therefore looks exactly like an ordinary refusal for lack of room.

The start-up messages do reach the check hook, but with fixed texts. `osQueueCreate` can fail because the index is invalid or already created, because there is no memory for the ring, or because the kernel refuses. These have different remedies, yet all of them read "Cannot create NavZd Transmit Queue". I keep the existing wording and append the status, so a search for the old text still finds the message. The task message gets the same treatment.

For the receive I have to separate two kinds of non-success. With `OS_SUSPEND`, `OS_QUEUE_EMPTY` means that a stop ended the wait, so it is not a fault and the loop simply continues. Any other failure means that the queue is unusable, and trying again cannot repair it. Sleeping between attempts would stop the spinning, but it would leave a line that accepts frames nobody will write. Ending the writer is more honest, provided that the line closes at the same moment.

Closing means clearing `g_started` and `g_writer` and emptying the backlog, which is nearly what `navzdLineStart` already does at its top. I put that into one helper, `closeLineLocked`, which runs under `g_lock` and returns the number of discarded frames so that the report can state it. The start uses it for its reset, and the failed task creation uses it too; today that path leaves `g_writer` true although no writer exists. Once the line is closed, an offer returns false, which callers already handle as a refused frame.

The helper must not run while a frame is being written, because the frame's bytes stay in `g_bytes` until the write is over, and subtracting them after a reset to zero would wrap the unsigned count. The writer calls it between frames, so it is safe there. This is also why a failed send does not close the line: the offer runs on the process's thread, and the writer may be in the middle of a write at that moment. The offer therefore reports the fault and gives up only its own frame.

Frames are offered regularly, so reporting every failed send would flood the sink during a lasting fault. I keep the last send status in `g_doorbellStatus` and report only when it changes to a different failure. A successful send resets it, and so does a start, so a later fault is reported afresh. Only the start and the offer touch it, and both belong to the navzd process's thread, so it needs no lock. Both new reports are made without holding `g_lock`, because the sink runs on the caller's thread and that mutex is meant to be a leaf.

Suppose three frames wait and the receive returns `OS_INVALID_QUEUE`, which is -19. Under the present lines the status is ignored, the three frames stay in the backlog, and the loop calls the receive again at once. Under the new lines the sink gets "NavZd Transmit Queue receive failed (status -19), line closed, 3 frames discarded", and the task returns. For two successive sends that fail with -19 while no stop is pending, the present lines say nothing, whereas the new lines report the first and stay quiet for the second.

One interleaving needs care: the writer may close the line after an offer has queued its frame but before the send. If that send fails, the backlog is already empty, and the existing `g_frames.empty()` check keeps the undo from touching it. A power-off can also remove the queue between the two steps, so the send report is skipped when `execStopRequested()` is true.

Tests should pin down that a start whose queue index is already taken reports a text ending in "(status -19)" and returns false. Another should remove the queue under a started line without a stop request, offer two frames, and expect both refused with a single send report. A third should check that a normal power-off produces none of these reports. Tests that call `navzdLineWriteOnCaller(true)` create no queue, so they should see no difference.

@@ -22,6 +22,22 @@
 bool g_started = false;
 bool g_writer = false;   // a writer task waits on the doorbell queue
 bool g_callerWrites = false;
+// The status of the last doorbell send, so that a lasting fault is reported once and not with every
+// frame. Used by navzdLineStart and navzdLineOffer only, both on the navzd process's thread.
+int32_t g_doorbellStatus = OS_SUCCESS;
+
+// Closes the line and empties the backlog: frames are refused until the next start. Returns the
+// number of frames discarded. The caller holds g_lock; not while a frame is being written, since
+// its bytes are taken off g_bytes only afterwards.
+size_t closeLineLocked()
+{
+    const size_t discarded = g_frames.size();
+    g_frames.clear();
+    g_bytes = 0;
+    g_started = false;
+    g_writer = false;
+    return discarded;
+}
 
 void writerTask()
 {
@@ -29,7 +45,20 @@
         QueueWord token = 0;
         const int32_t status = osQueueReceive(QUEUE_NAVZD_TX, 1, &token, OS_SUSPEND);
         if (execStopRequested()) return;
-        if (status == OS_SUCCESS) navzdLineWriteFrame();
+        if (status == OS_QUEUE_EMPTY) continue;   // a stop ended the wait: no fault
+        if (status != OS_SUCCESS) {
+            // Without its queue the writer would only fail again at once: it ends, and the line with it.
+            size_t discarded = 0;
+            {
+                std::lock_guard<std::mutex> lk(g_lock);
+                discarded = closeLineLocked();
+            }
+            G2_REPORT(REPORT_ERROR, "F000",
+                      "NavZd Transmit Queue receive failed (status %d), line closed, %u frames discarded",
+                      status, static_cast<unsigned>(discarded));
+            return;
+        }
+        navzdLineWriteFrame();
     }
 }
 
@@ -47,19 +76,18 @@
 {
     {
         std::lock_guard<std::mutex> lk(g_lock);
-        g_frames.clear();
-        g_bytes = 0;
+        closeLineLocked();
         g_refused = 0;
-        g_started = false;
-        g_writer = false;
     }
+    g_doorbellStatus = OS_SUCCESS;
     if (!startWriter || g_callerWrites) {
         std::lock_guard<std::mutex> lk(g_lock);
         g_started = true;
         return true;
     }
     int32_t status = osQueueCreate("NAVZD_TX", QUEUE_NAVZD_TX, kNavZdLineFrames, OS_FIXED_SIZE, 1, OS_PRIORITY);
-    G2_CHECK(status != OS_SUCCESS, REPORT_ERROR, "F000", "Cannot create NavZd Transmit Queue");
+    G2_CHECK(status != OS_SUCCESS, REPORT_ERROR, "F000", "Cannot create NavZd Transmit Queue (status %d)",
+             status);
     if (status != OS_SUCCESS) return false;
     // Started before the task exists, so its first wait already finds every frame offered.
     {
@@ -68,10 +96,11 @@
         g_writer = true;
     }
     osTaskCreate("NAVZD_TX", writerTask, SLOT_NAVZD_TX, kWriterPriority, &status);
-    G2_CHECK(status != OS_SUCCESS, REPORT_ERROR, "F000", "Cannot create NavZd Transmit Task");
+    G2_CHECK(status != OS_SUCCESS, REPORT_ERROR, "F000", "Cannot create NavZd Transmit Task (status %d)",
+             status);
     if (status == OS_SUCCESS) return true;
     std::lock_guard<std::mutex> lk(g_lock);
-    g_started = false;
+    closeLineLocked();
     return false;
 }
 
@@ -91,8 +120,17 @@
         if (!g_writer) return true;
     }
     const QueueWord token = 1;
-    if (osQueueSend(QUEUE_NAVZD_TX, &token, 1, OS_NO_SUSPEND) == OS_SUCCESS) return true;
-    // Only a power-off between the two steps removes the queue; the frame then goes with it.
+    const int32_t status = osQueueSend(QUEUE_NAVZD_TX, &token, 1, OS_NO_SUSPEND);
+    const bool newStatus = status != g_doorbellStatus;
+    g_doorbellStatus = status;
+    if (status == OS_SUCCESS) return true;
+    // A power-off between the two steps removes the queue, which is no fault; anything else is.
+    if (newStatus && !execStopRequested()) {
+        G2_REPORT(REPORT_ERROR, "F000", "NavZd Transmit Queue send failed (status %d), frame of %u bytes refused",
+                  status, static_cast<unsigned>(frame.size()));
+    }
+    // Without its token the frame goes too, unless the writer has closed the line and emptied the
+    // backlog meanwhile.
     std::lock_guard<std::mutex> lk(g_lock);
     if (!g_frames.empty()) {
         g_bytes -= g_frames.back().size();
